A process that forks while another thread is loading a module can leave the child with a loader that is locked for good. The thread that held the loader lock does not exist in the child, so the next load, or the module's unload at exit, hangs there. Make the loader usable in a forked child, including when a module's own entry point does the forking. The child should begin between notifications, not halfway through one on another thread. A fork may wait for that. If fork support cannot be set up for want of memory, the load should fail.

The loader serialises its work with one recursive mutex, g_loaderLock, which is created through pthread_once and taken by LoaderGuard. FwLoaderAttachModule constructs a guard before it allocates its node, and the guard is still alive when Deliver runs the module's entry. The lock can therefore be held for as long as a module needs to start, which is much longer than a few pointer updates.

Nothing in InitLoaderLock or LoaderGuard takes fork into account. A fork copies the mutex in whatever state it is in, but only the forking thread goes on in the child. If a different thread held the mutex at that moment, the child has a locked mutex whose owner does not exist there. The next LoaderGuard in the child then waits in pthread_mutex_lock without end.

This matters even for a child that never loads anything itself. A module's load and unload code in module/load_posix.cpp calls FwLoaderAttachModule and FwLoaderDetachModule, and the unload code probably runs when a process exits normally. A forked worker could do all its work and then hang on the way out.

Take a concrete case. Thread T1 is in FwLoaderAttachModule and the entry is running, while thread T2 forks. Today the fork goes through at once, and the child inherits a mutex that is locked by T1. With the new handlers, T2 first calls TakeLoaderLock and waits until T1's guard is gone. It then raises g_loaderLockDepth from 0 to 1 and the fork happens. The parent goes back to 0 and unlocks, and the child creates a fresh mutex with a depth of 0.

Merely resetting the mutex in the child would be shorter, but it is not enough. It would stop the hang, yet the child could inherit a module whose entry was interrupted halfway, or a g_attached list that was being changed. Taking the lock before the fork solves both problems, because no other thread can then be inside a guarded section. That is why the prepare handler is the same function that the guard uses.

In the child I create the mutex anew instead of unlocking the inherited one. A recursive mutex records its owner, and an implementation may identify that owner by a kernel thread ID, which differs in the child. Such an unlock can be refused, and pthread_mutex_unlock's result is ignored here. Initialising a mutex over a locked one is strictly outside what POSIX promises, but it is the usual practice in a child handler, where no other thread can be using the mutex.

The recursive case needs more care. An entry may itself fork, and then the forking thread already holds the lock through at least one live LoaderGuard. That guard's destructor also runs in the child if the entry returns there. A fresh, unlocked mutex would leave the destructor releasing something that nobody holds, and the rest of the entry would run without the lock. This is the reason for g_loaderLockDepth: the child has to take its new mutex as many times as the forking thread had taken the old one.

With one guard alive, the depth is 1 when the entry calls fork, and the prepare handler makes it 2. RenewLoaderLockInChild computes 2 - 1 = 1, sets the counter to 0, creates the mutex and takes it once. When the entry returns in the child, the guard releases it and the depth is 0. In the parent, ReleaseLoaderLock brings the depth from 2 back to 1, so the guard there is unaffected. The counter needs no atomic type, because it changes only while the lock is held or in the child's single thread.

I register the handlers from InitLoaderLock, after the mutex exists and before any guard can lock it. This leaves no interval in which the lock is in use but a fork is not covered, provided that the registration succeeds. pthread_atfork can fail for want of memory, and a pthread_once routine cannot report that. FwLoaderAttachModule therefore calls HandleForks again under the lock and returns 0 if it still fails. That matches how the function already treats a node it cannot allocate, and the entry has not been called at that point. Once g_forksHandled is true, the call only reads the flag.

The visible cost is that a fork now waits for a notification that is running on another thread. An entry that waits for a second thread, while that thread forks, will block both of them. The same already holds today if the second thread tries to load a module, so this adds no new kind of rule for entry authors. The framework's separate spin lock around the resource chain is not covered by these handlers, and its behaviour across a fork still has to be checked on its own.

Two tests would pin this down. In the first, one thread's entry blocks while a second thread forks. The test then lets the entry finish, and the child must complete a FwLoaderNotifyModules call and a detach before it leaves. In the second, an entry forks, returns in both processes, and each process then starts a new thread that notifies the modules, which shows that the lock was fully released. The parent should wait for the child with a time limit, so that a regression fails instead of hanging the test run.

@@ -1,6 +1,8 @@
 // The loader's part of the stand-in, for POSIX, where shared objects get no
 // entry notifications of their own: which modules are attached, and the
-// delivery of notifications to them, one at a time.
+// delivery of notifications to them, one at a time. A fork waits for the
+// notification under way on another thread, so that the child starts with a
+// loader it can use.
 #include <pthread.h>
 
 #include <new>
@@ -21,8 +23,15 @@
 Attached* g_attached;
 pthread_once_t g_loaderLockOnce = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_loaderLock;
+// How many times the thread that holds the lock has taken it. Changed only
+// under the lock, and by the one thread there is in the child of a fork.
+int g_loaderLockDepth;
+// Whether the fork handlers are registered. Set by InitLoaderLock or, should
+// that fail, under the lock.
+bool g_forksHandled;
 
-void InitLoaderLock() {
+// Makes the lock, free: once per process, and again in the child of a fork.
+void CreateLoaderLock() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -30,13 +39,49 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+void TakeLoaderLock() {
+  pthread_mutex_lock(&g_loaderLock);
+  ++g_loaderLockDepth;
+}
+
+void ReleaseLoaderLock() {
+  --g_loaderLockDepth;
+  pthread_mutex_unlock(&g_loaderLock);
+}
+
+// The lock the child inherits belongs to a thread of the parent, and may not
+// let itself be released here. The child gets a new one, taken as often as
+// the forking thread had taken the old one before the fork: more than zero
+// times if a module's entry forks, whose guards are still to release it.
+void RenewLoaderLockInChild() {
+  int depth = g_loaderLockDepth - 1;  // less the one taken for the fork
+  g_loaderLockDepth = 0;
+  CreateLoaderLock();
+  while (g_loaderLockDepth < depth) TakeLoaderLock();
+}
+
+// Has every later fork take the lock first, so that no other thread is
+// inside the loader when the process is copied. False for want of memory.
+bool HandleForks() {
+  if (!g_forksHandled) {
+    g_forksHandled = pthread_atfork(TakeLoaderLock, ReleaseLoaderLock,
+                                    RenewLoaderLockInChild) == 0;
+  }
+  return g_forksHandled;
+}
+
+void InitLoaderLock() {
+  CreateLoaderLock();
+  HandleForks();  // if this fails, the next attach tries again
+}
+
 class LoaderGuard {
  public:
   LoaderGuard() {
     pthread_once(&g_loaderLockOnce, InitLoaderLock);
-    pthread_mutex_lock(&g_loaderLock);
+    TakeLoaderLock();
   }
-  ~LoaderGuard() { pthread_mutex_unlock(&g_loaderLock); }
+  ~LoaderGuard() { ReleaseLoaderLock(); }
   LoaderGuard(const LoaderGuard&) = delete;
   LoaderGuard& operator=(const LoaderGuard&) = delete;
 };
@@ -54,6 +99,7 @@
 int FwLoaderAttachModule(FwInstance instance, FwEntryPoint entry) {
   if (entry == nullptr) return 0;
   LoaderGuard hold;
+  if (!HandleForks()) return 0;  // for want of memory, as below
   Attached* node = new (std::nothrow) Attached{instance, entry, nullptr};
   if (node == nullptr) return 0;  // as a load that fails for want of memory
   int result = Deliver(instance, entry, DLL_PROCESS_ATTACH);
